QeTextCanonical cannot be given the buffer that holds the text. When the dictionary's names are longer than what was typed, they overwrite the rest of the address before it is copied, so the result ends in garbage. A C program with one address field should be able to canonicalise it in place. Lengths, and results for separate buffers, must stay the same.

QeTextCanonical adds up the sizes of the parts in astrPart, returns early when there is no buffer or nLength does not fit, and otherwise copies the parts front to back with strPart.copy. Prefecture, city and town are texts of the dictionary, but the last part is a view into the caller's own text. The loop therefore relies on the destination being separate memory. If pBuffer is the same memory as the text, the names are written first and can destroy the rest before its turn comes.

Take "札幌市中央区大通西1-2-3", which is 32 bytes with the rest at offset 27, and assume it is read as 北海道, 札幌市中央区, 大通西 and "1-2-3". The parts are 9, 18, 9 and 5 bytes long, so nLength is 41. With the present loop, 大通西 lands on bytes 27 to 35, on top of "1-2-3". The last copy then takes bytes 27 to 31, which now hold 大 and two bytes of 通, and the result ends in a broken character while the function still returns 41. With the new order, "1-2-3" moves to offset 36 first, the NUL goes to offset 41, and the names then fill bytes 0 to 35. The result is "北海道札幌市中央区大通西1-2-3", provided the buffer has at least 42 bytes.

The smallest remedy is to change the order of writing. Only the last part can lie in the caller's text, so moving it to its final place before any name is written is enough. The move has to be std::memmove, because the rest may overlap its own destination, for instance when blanks disappear and it shifts left by a few bytes, or when it does not move at all. string_view::copy does not allow such an overlap. Building the whole address in a std::string and copying it back would also work, but it adds an allocation that could throw in a function with no error code to report it.

The size check stays in front of the writing, so a buffer that is too small still leaves the text untouched, and asking for the length with a null buffer before converting in place works too. With separate buffers the same bytes end up at the same offsets. One consequence remains: after an in-place call the spans of the reading describe the old text, so the caller has to read again before using them. The header already requires that the reading is of the text given, so I only repeat this in the comment at the new code.

A test should pass one array as both text and buffer in three situations: the names grow, the names keep their length, and the names shrink because blanks are dropped. Each result should equal the one written to a separate buffer, including its NUL and the returned length. A fourth case should use a size equal to nLength, which is one byte too few, and check that the text is unchanged.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,22 @@
 int ErrnoOfNoFile(char const* pszFile) {
     struct stat status;
     return stat(pszFile, &status) == 0 && !S_ISDIR(status.st_mode) ? EINVAL : EISDIR;
+}
+
+// Writes the parts of a canonical text and a NUL; there is room for them. The names lie in the dictionary, but the last
+// part lies in the caller's text, and that may be the buffer itself: so it goes to its place before a name is written
+// over it. The spans of the reading are those of the old text then.
+void WriteParts(std::array<std::string_view, 4> const& astrPart, char* pBuffer) {
+    size_t const nNames = astrPart.size() - 1;
+    size_t nFront = 0;
+    for (size_t n = 0; n < nNames; ++n) nFront += astrPart[n].size();
+
+    std::string_view const strRest = astrPart[nNames];
+    // Where the rest comes from and where it goes may overlap, too.
+    if (!strRest.empty()) std::memmove(pBuffer + nFront, strRest.data(), strRest.size());
+    pBuffer[nFront + strRest.size()] = '\0';
+
+    for (size_t n = 0; n < nNames; ++n) pBuffer += astrPart[n].copy(pBuffer, astrPart[n].size());
 }
 
 } // namespace
@@ -147,7 +165,6 @@
     size_t nLength = 0;
     for (std::string_view const strPart : astrPart) nLength += strPart.size();
     if (pBuffer == nullptr || nLength >= nBuffer) return nLength;
-    for (std::string_view const strPart : astrPart) pBuffer += strPart.copy(pBuffer, strPart.size());
-    *pBuffer = '\0';
+    WriteParts(astrPart, pBuffer); // the text is not read any more: the buffer may be the same memory
     return nLength;
 }
